Every step of a glide, an animated scroll or an animated zoom lays out content and calls the delegate, so the number of steps per frame decides how much a moving scroll view costs. The scroll view tests for these movements check the offset or scale that is reached, but not how many steps it took. Work done twice per frame would go unnoticed. Please have the tests hold these three movements to about one step per frame, and check that a glide or animated scroll interrupted by a direct offset makes no further steps.

A scroll view does most of its work while content moves by itself. Its header says that glides, animated scrolls and animated zooms advance in frames on the main loop's clock and tell the delegate at each step, with `kFrameInterval` set to 1.0 / 60. Each step is therefore the hot path. This is a test file, so the useful performance work here is to pin down how often that path runs.

The present checks look at results. The fling test confirms that the drag ends with "didEndDragging decelerate", advances two seconds and expects an offset above 200. The animated scroll test checks that `midway` lies between 0 and 300, and later that the offset is 300. The zoom test advances one second and expects a scale of 1.5. If a movement took two steps per frame instead of one, all of these values would still come out right, at twice the cost.

The recorder already holds what I need, because each offset report becomes an entry starting with "scroll" and each zoom step an entry "didZoom". I add a `count` method that counts the entries with a given prefix. I could take the size of `calls` before and after filtering with `without`, but that copies the remaining strings only to obtain a number, and the subtraction would hide what the test means. The prefix match keeps "didEndScrollingAnimation" out of the count for "scroll", since that word is not at the start.

The bound needs some tolerance. A repeating timer and a floating-point clock can disagree about whether a frame falls exactly on the end of an interval, and a movement might also report once as it starts. An exact count would make the tests depend on rounding, so `mostStepsIn` allows one step per frame plus two. For 0.1 seconds that is 6 + 2 = 8. One step per frame gives about 6 reports and passes, while two steps per frame give about 12 and fail. The checks that exist today accept both.

The interval has to be short for this to work. Over a full second the bound would be 62, and an animated scroll, which lasts 0.3 seconds, makes about 18 steps, so even a doubled count of 36 would fit. That is why the fling and zoom tests first advance 0.1 seconds and count there, and only then continue with the longer advance they already have. The animated scroll test already stops after 0.1 seconds, so one extra expectation is enough. The extra time before the final checks should not matter, because those look at the state after the movement has ended.

In the fling test the drag produces offset reports of its own, so I store the count once the finger has lifted and subtract it. Otherwise up to ten reports from the drag would be charged to the glide. For the glide and the zoom I also expect more than zero steps, because an upper bound alone would be satisfied by a movement that never ran. The animated scroll does not need this, since `midway` above 0 already shows that it moved.

The other way to waste frames is a movement that goes on after something has replaced it. The header promises that a direct `setContentOffset` stops a deceleration or scroll animation under way. A new test interrupts a fling with a direct offset of 150, and then an animated scroll towards 400 with a direct offset of 40. Each time it expects `isMovingContent()` to be false at once, clears the recorder, advances a second and expects no "scroll" entries and an unchanged offset.

In that test I clear the recorder after the direct set, because the set itself reports once and that report is legitimate. I count only offset reports and do not require the whole list to be empty, so the test takes no position on other calls. I also assert `isDecelerating()` right after the drag, before any time passes, so the case cannot succeed merely because no glide began, and it does not depend on how long a glide lasts.

@@ -64,6 +64,20 @@
         calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(s.contentOffset().x)) + ","
             + std::to_string(static_cast<int>(s.contentOffset().y)));
     }
+    // How many calls start with the prefix. For "scroll" and "didZoom" these are the steps of a
+    // movement, each of which costs a layout and a round of delegate calls.
+    int count(const std::string& prefix) const
+    {
+        int found = 0;
+        for (const auto& c : calls) {
+            if (c.rfind(prefix, 0) == 0)
+                ++found;
+        }
+        return found;
+    }
+    // The most steps a movement may take in this time: one a frame, and two to spare for rounding
+    // and for a step at either end. Two steps a frame exceed it from 0.1 s on.
+    static int mostStepsIn(double seconds) { return static_cast<int>(seconds / ScrollView::kFrameInterval) + 2; }
     // Leaves out the calls that start with the prefix. "scroll" removes the offset reports, whose
     // number depends on the steps of a movement, but keeps "didEndScrollingAnimation", where the
     // word is not at the start.
@@ -164,6 +178,12 @@
 {
     drag({200, 300}, {200, 100}, 10, 0.01); // 2000 points a second upwards
     EXPECT_EQ(recorder.without("scroll").at(1), "didEndDragging decelerate");
+    // The drag's own reports are not steps of the glide.
+    int dragged = recorder.count("scroll");
+    advance(0.1);
+    int glided = recorder.count("scroll") - dragged;
+    EXPECT_GT(glided, 0);
+    EXPECT_LE(glided, Recorder::mostStepsIn(0.1));
     advance(2);
     // The drag itself covers 200 points; anything beyond that is the glide.
     EXPECT_GT(scroll->contentOffset().y, 200);
@@ -201,12 +221,35 @@
     double midway = scroll->contentOffset().y;
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 300);
+    EXPECT_LE(recorder.count("scroll"), Recorder::mostStepsIn(0.1));
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 300);
     EXPECT_EQ(recorder.calls.back(), "didEndScrollingAnimation 0,300");
     recorder.calls.clear();
     scroll->setContentOffset({0, 40}); // a direct set reports at once
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"scroll 0,40"});
+}
+
+TEST_F(ScrollViewTest, ADirectOffsetEndsAMovementAndItsSteps)
+{
+    drag({200, 300}, {200, 100}, 10, 0.01);
+    ASSERT_TRUE(scroll->isDecelerating());
+    advance(0.05);
+    scroll->setContentOffset({0, 150});
+    EXPECT_FALSE(scroll->isMovingContent());
+    recorder.calls.clear(); // the direct set's own report is rightly there
+    advance(1);
+    EXPECT_EQ(recorder.count("scroll"), 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
+
+    scroll->setContentOffset({0, 400}, true);
+    advance(0.1);
+    scroll->setContentOffset({0, 40});
+    EXPECT_FALSE(scroll->isMovingContent());
+    recorder.calls.clear();
+    advance(1);
+    EXPECT_EQ(recorder.count("scroll"), 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance)
@@ -324,6 +367,9 @@
     // wide, with 300 in its middle.
     Rect target{300 - 280 / scale / 2, 300 - 280 / scale / 2, 280 / scale, 280 / scale};
     scroll->zoomToRect(target, true);
+    advance(0.1);
+    EXPECT_GT(recorder.count("didZoom"), 0);
+    EXPECT_LE(recorder.count("didZoom"), Recorder::mostStepsIn(0.1));
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
     // The centre lies at 300 x 1.5 = 450 and belongs in the middle of the view, so the offset is
